The low-memory tests pin where each refused allocation is reported, but several cases stop there. For the long attribute name, the large attribute value, the element table rehash, element storage and the edge sequence, no test shows that the same operation works once storage is available again. The attribute and identifier tables are not tested past the insertion that was refused, and the world's model table is not tested past the refused shrink. Please cover recovery in these cases, keeping every present check, so that damage left by a handled out-of-memory error is caught.

The table in this test refuses chosen allocations in each row and compares a printed text with an expected one. The comment above `Site` promises two things in that text: the error's site and the state the failure left. Several rows deliver only the first. The long attribute name row prints `brAtData:1741` and nothing else, and the same holds for the large attribute value, element storage and the edge sequence.

This matters because raising an error from the right line is the easy half of handling a refused allocation. The harder half is that the caller can catch `brErrNoMemory`, free something and carry on. The comment on the long name row even says that nothing of the attribute is left, yet no check in that row would notice if something were. A constructor that left its allocator inconsistent after the refusal would still report the right site and pass.

The most direct check of recovery is to run the same operation again with nothing refused. For the rows that build one object and drop it, that needs nothing beyond what the row already has. `ErrorSite` answers "no error" when nothing is raised, which the model deletion test already relies on, so the second run fits into the printed text as a few more words.

I considered sweeping every request of every operation with `KaxSweep` instead. It suits the world-opening test, where any refusal must give -1. For these rows it would need an expected site for each request of each kind, and I can derive those only for the requests already pinned. A retry after the known refusal says more about the state left, and every expectation in it follows from what the classes promise.

The refusal must end before the state is inspected. Rows that look at state do this today with an inner block around `KaxFailNth`, while rows that check only the site keep it alive until they return or their loop body ends. I want one small helper that arms the refusal, runs the operation and disarms on return, and a second that adds the unrestricted run. The group path and member set rows already show recovery, so they mostly take the first helper in place of their own blocks.

The helper must not change which request is refused. It builds the `KaxFailNth` immediately before `ErrorSite`, as the rows do now, and takes the operation by reference, so no work of its own comes between them. The member set row still refuses the second heap request, because the first one grows the member array.

For the two attribute rows I hold the new attribute in a `brPtr<brAtData>` rather than writing `delete new`. In the refused run the constructor or the allocation fails before the pointer exists, so nothing changes there. In the successful run the attribute is released the way attributes in a table are. Each row then puts another instance into a `brAtHash` and looks it up by name. The large one also writes and reads the last byte of its `room`, which shows that the whole object has storage.

Take the long name as a concrete input. With the first heap request refused, the present row yields `brAtData:1741` and ends. The new row yields `brAtData:1741 again no error live 1 found 1`: the same site, a clean second construction, and a table that holds the one attribute and returns that very object for `M#AVeryLongUserName`.

The attribute table row needs a different kind of retry. Its fifth insertion is refused during the rehash but stays done, so setting the same attribute again would be a replacement and might not exercise growth. A sixth name is the natural next step. Six live entries in seven slots exceed the documented load limit of two thirds, so the table has to grow. The row then expects six live entries, a capacity above 7 and all six names found. I compare the capacity with a bound instead of pinning the grown size, which is the table's own business.

The identifier table works the same way. Today the fourth key is refused its resize and the row ends with `size 8 found 4`. With a fifth key, "rivet", entered afterwards, the text continues with `grown 1 found 5`, where the second count is the number of texts that lead back to their own key. A rebuild that lost the key entered during the refused call would give a smaller count, and nothing catches that today.

For the element table the present row prints `cap 4095 live 0`, which shows only that the refused rebuild left it alone. Asking again for room for 3000 entries must succeed and must take it above the inline size, because 3000 is more than two thirds of 4095. Then the fixture's model goes in and is looked up by its kind and id. `Insert` changes the table, so it needs a statement of its own: the operands of a string concatenation have no fixed evaluation order, and a single expression could read `Live()` before the insertion.

The member set already proves that the index appears on the next change, but it looks up only `g[2]` after that. An ordered set promises to keep the order of addition, so I also compare `AllGrp()` with the six groups in turn and look each of them up by id. An index rebuilt from a damaged member array would show up in either count.

Outside the table, two other places stop at the refusal. After the world object's own allocation is refused, the test should show that there is still no current world and that opening one then works. In the model deletion test, the world's table keeps its enlarged capacity when the shrink is refused. One more model made and deleted with nothing refused should be found while it exists, be gone afterwards, and leave the table smaller than `cap`. The strict decrease rests on the shrink that the test's comment describes, and on `Fired()` confirming that the deletion did ask for array storage.

All present expectations stay as parts of the longer texts or as separate assertions, so no site, capacity or count is loosened. The new parts should be read as recovery checks: a failure before the word "again" or before the second group of counts points at the refusal itself, and one after it points at what the refusal left behind. The change stays within the tests, so the kernel's behaviour is the same for every caller.

@@ -20,6 +20,19 @@
 #include "model_test_env.h"
 
 namespace {
+
+// What op raises with the n-th storage request of the kind refused. The refusal ends with the
+// call: what the caller looks at next is the state the failure left, with storage to be had.
+template <class Op> std::string Refused(KaxAlloc kind, int n, Op const &op) {
+  KaxFailNth fail(kind, n);
+  return ErrorSite<brErrNoMemory>(op);
+}
+
+// The same, then what op raises when it runs once more with nothing refused.
+template <class Op> std::string RefusedThenAgain(KaxAlloc kind, int n, Op const &op) {
+  std::string s = Refused(kind, n, op);
+  return s + " again " + ErrorSite<brErrNoMemory>(op);
+}
 
 // A world that cannot be made leaves the current one as it was, whichever allocation fails; the
 // allocation of the world object itself is refused by the world's own site.
@@ -53,14 +66,20 @@
       EXPECT_EQ(brCurWorld, nullptr);
     }
   }
-  KaxFailNth fail(KaxAlloc::Heap, 1);
-  EXPECT_EQ(ErrorSite<brErrNoMemory>([] { delete new brWorld; }), "brWorld.cpp:90");
+  EXPECT_EQ(Refused(KaxAlloc::Heap, 1, [] { delete new brWorld; }), "brWorld.cpp:90");
+  // The refused object leaves nothing in the way of the next world.
+  EXPECT_EQ(brCurWorld, nullptr);
+  EXPECT_EQ(brWorld::Open(nullptr), 0);
+  EXPECT_NE(brCurWorld, nullptr);
+  brWorld::Close();
+  EXPECT_EQ(brCurWorld, nullptr);
 }
 
 class NoMemoryTest : public ModelTest {};
 
 // Each row: the operation run with the chosen allocation refused, and what it prints afterwards:
-// the error's site, then the state the failure left.
+// the error's site, the state the failure left where there is any to see, then how things go once
+// storage is to be had again.
 struct Site {
   char const *what;
   std::function<std::string()> run;
@@ -89,68 +108,86 @@
          brTpBuild::AddGrp(r, p);
          brTpBuild::AddGrp(p, g);
          brGrpPath path;
-         std::string s;
-         {
-           KaxFailNth fail(KaxAlloc::Array, 1);
-           s = ErrorSite<brErrNoMemory>([&] { g->TopGrpPath(path, nullptr, nullptr, 0); });
-         }
+         std::string s =
+             Refused(KaxAlloc::Array, 1, [&] { g->TopGrpPath(path, nullptr, nullptr, 0); });
          brGrpPath again = g->TopGrpPath(path, nullptr, nullptr, 0);
          return s + Num("path", again.Size()) + Num("check", model->Check());
        },
        "..\\BrBase0\\brArray.h:178 path 3 check 0"},
-      // A long user name is copied to the heap; refused, nothing of the attribute is left.
+      // A long user name is copied to the heap; refused, nothing of the attribute is left. Asked
+      // for again, the attribute is made, and a table finds it by the long name.
       {"long attribute name",
        [] {
-         KaxFailNth fail(KaxAlloc::Heap, 1);
-         return ErrorSite<brErrNoMemory>([] { delete new brAtInt("M#AVeryLongUserName"); });
-       },
-       "brAtData:1741"},
-      // Attribute values above 128 bytes come from the heap.
+         char const *name = "M#AVeryLongUserName";
+         std::string s = RefusedThenAgain(KaxAlloc::Heap, 1,
+                                          [&] { brPtr<brAtData> a(new brAtInt(name)); });
+         brAtHash *t = new brAtHash;
+         brPtr<brAtData> attr(new brAtInt(name));
+         t->SetAttr(attr);
+         s += Num("live", t->AtNum()) +
+              Num("found", static_cast<brAtData *>(t->FindAttr(name)) == static_cast<brAtData *>(attr));
+         delete t;
+         return s;
+       },
+       "brAtData:1741 again no error live 1 found 1"},
+      // Attribute values above 128 bytes come from the heap; asked for again after a refusal, one
+      // has its whole room and goes into a table like any other.
       {"large attribute value",
        [] {
          struct Big : brAtInt {
            Big() : brAtInt("M#Big") {}
            char room[256] = {};
          };
-         KaxFailNth fail(KaxAlloc::Attr, 1);
-         return ErrorSite<brErrNoMemory>([] { delete new Big; });
-       },
-       "brAtData:1790"},
+         std::string s =
+             RefusedThenAgain(KaxAlloc::Attr, 1, [] { brPtr<brAtData> a(new Big); });
+         brAtHash *t = new brAtHash;
+         Big *big = new Big;
+         t->SetAttr(brPtr<brAtData>(big));
+         big->room[255] = 7;  // the table holds it until it goes itself
+         s += Num("found", static_cast<brAtData *>(t->FindAttr("M#Big")) == big) +
+              Num("last", big->room[255]);
+         delete t;
+         return s;
+       },
+       "brAtData:1790 again no error found 1 last 7"},
       // The fifth attribute of an element outgrows the seven inline slots: the slots stay as they
-      // were and the insertion stays done.
+      // were and the insertion stays done. The sixth then makes the table grow, none lost.
       {"attribute table rehash",
        [&] {
          brAtHash *t = new brAtHash;
-         char const *names[] = {"M#A1", "M#A2", "M#A3", "M#A4", "M#A5"};
+         char const *names[] = {"M#A1", "M#A2", "M#A3", "M#A4", "M#A5", "M#A6"};
          for (int i = 0; i < 4; i++) t->SetAttr(brPtr<brAtData>(new brAtInt(names[i])));
          brPtr<brAtData> fifth(new brAtInt(names[4]));
-         std::string s;
-         {
-           KaxFailNth fail(KaxAlloc::Heap, 1);
-           s = ErrorSite<brErrNoMemory>([&] { t->SetAttr(fifth); });
-         }
+         std::string s = Refused(KaxAlloc::Heap, 1, [&] { t->SetAttr(fifth); });
          s += Num("live", t->AtNum()) + Num("cap", t->Capacity()) +
               Num("found", static_cast<brAtData *>(t->FindAttr("M#A5")) == static_cast<brAtData *>(fifth)) +
               Num("first", static_cast<brAtData *>(t->FindAttr("M#A1")) != nullptr);
+         t->SetAttr(brPtr<brAtData>(new brAtInt(names[5])));
+         int found = 0;
+         for (char const *name : names)
+           found += static_cast<brAtData *>(t->FindAttr(name)) != nullptr;
+         s += Num("live", t->AtNum()) + Num("grown", t->Capacity() > 7) + Num("found", found);
          delete t;
          return s;
        },
-       "brAtHash.cpp:140 live 5 cap 7 found 1 first 1"},
+       "brAtHash.cpp:140 live 5 cap 7 found 1 first 1 live 6 grown 1 found 6"},
       // The element table of the world's models: a rebuild whose slot array cannot be had leaves
-      // the table as it was.
+      // the table as it was; asked for again, it makes the room, and the table takes an element.
       {"element table rehash",
-       [] {
+       [&] {
          brElHash *h = new brElHash;
-         std::string s;
-         {
-           KaxFailNth fail(KaxAlloc::Array, 1);
-           s = ErrorSite<brErrNoMemory>([&] { h->Rehash(0, nullptr, nullptr, 3000); });
-         }
+         auto grow = [&] { h->Rehash(0, nullptr, nullptr, 3000); };
+         std::string s = Refused(KaxAlloc::Array, 1, grow);
          s += Num("cap", h->Capacity()) + Num("live", h->Live());
+         s += " again " + ErrorSite<brErrNoMemory>(grow);
+         s += Num("grown", h->Capacity() > brElHash::kInline);
+         s += Num("entered", h->Insert(model));
+         s += Num("live", h->Live()) +
+              Num("found", h->Find(model->ElType(), model->ElID()) == model);
          delete h;
          return s;
        },
-       "brElHash.cpp:180 cap 4095 live 0"},
+       "brElHash.cpp:180 cap 4095 live 0 again no error grown 1 entered 1 live 1 found 1"},
       // The index of an ordered group set, built when the fifth member arrives: refused, the set
       // stays usable without it and builds it on the next change.
       {"member set index",
@@ -162,34 +199,40 @@
            brTpBuild::Register(model, x);
          }
          for (int i = 0; i < 4; i++) set->AddElem(g[i], nullptr);
-         std::string s;
-         {
-           // The first request grows the member array; the second is the index.
-           KaxFailNth fail(KaxAlloc::Heap, 2);
-           s = ErrorSite<brErrNoMemory>([&] { set->AddElem(g[4], nullptr); });
-         }
+         // The first request grows the member array; the second is the index.
+         std::string s = Refused(KaxAlloc::Heap, 2, [&] { set->AddElem(g[4], nullptr); });
          int pos = 0;
          s += Num("members", set->GrpNum()) + Num("found", set->FindID(g[4]->ElID(), &pos) == g[4]);
          set->AddElem(g[5], nullptr);
          s += Num("index", set->IndexSize()) + Num("members", set->GrpNum()) +
               Num("found", set->FindID(g[2]->ElID(), &pos) == g[2]);
+         // The late index knows every member, and the members keep the order of addition.
+         brArray<brGroup *> all = set->AllGrp();
+         int byId = 0, inOrder = 0;
+         for (int i = 0; i < 6 && i < all.Size(); i++) {
+           byId += set->FindID(g[i]->ElID(), &pos) == g[i];
+           inOrder += all[i] == g[i];
+         }
+         s += Num("by id", byId) + Num("in order", inOrder);
          delete set;
          return s;
        },
-       "brGrpHash.cpp:230 members 5 found 1 index 31 members 6 found 1"},
-      // The identifier table grows with its fourth key; refused, the key stays entered.
+       "brGrpHash.cpp:230 members 5 found 1 index 31 members 6 found 1 by id 6 in order 6"},
+      // The identifier table grows with its fourth key; refused, the key stays entered. The table
+      // then grows with the fifth, and every text still leads to its key.
       {"identifier table resize",
        [] {
-         Ids t({{1, "bolt"}, {2, "nut"}, {3, "washer"}, {4, "pin"}});
+         Ids t({{1, "bolt"}, {2, "nut"}, {3, "washer"}, {4, "pin"}, {5, "rivet"}});
          for (int k = 1; k <= 3; k++) t.Add(nullptr, k);
-         std::string s;
-         {
-           KaxFailNth fail(KaxAlloc::Array, 1);
-           s = ErrorSite<brErrNoMemory>([&] { t.Add(nullptr, 4); });
-         }
-         return s + Num("size", t.Table().Size()) + Num("found", t.Find(nullptr, "pin", nullptr, 0));
-       },
-       "brAtIDBase.cpp:569 size 8 found 4"},
+         std::string s = Refused(KaxAlloc::Array, 1, [&] { t.Add(nullptr, 4); });
+         s += Num("size", t.Table().Size()) + Num("found", t.Find(nullptr, "pin", nullptr, 0));
+         t.Add(nullptr, 5);
+         int found = 0;
+         for (auto const &id : t.ids)
+           found += t.Find(nullptr, id.second.c_str(), nullptr, 0) == id.first;
+         return s + Num("grown", t.Table().Size() > 8) + Num("found", found);
+       },
+       "brAtIDBase.cpp:569 size 8 found 4 grown 1 found 5"},
       // Every storage request of the call refused in turn, its name's among them.
       {"identifier unique name",
        [] {
@@ -207,24 +250,22 @@
          return r;
        },
        "1 brAtIDBase.cpp:341 then no error"},
-      // Element storage above 640 bytes comes from the heap; up to it, from the pools.
+      // Element storage above 640 bytes comes from the heap; up to it, from the pools. Either
+      // gives the same size again after a refusal.
       {"element storage",
        [] {
          std::string s;
          for (std::size_t size : {700, 64}) {
-           KaxFailNth fail(size > 640 ? KaxAlloc::Heap : KaxAlloc::Pool, 1);
-           s += ErrorSite<brErrNoMemory>([&] { brElem::operator delete(brElem::operator new(size), size); }) + " ";
+           auto take = [&] { brElem::operator delete(brElem::operator new(size), size); };
+           s += RefusedThenAgain(size > 640 ? KaxAlloc::Heap : KaxAlloc::Pool, 1, take) + " ";
          }
          return s;
        },
-       "brElem:311 brMemory.cpp:148 "},
+       "brElem:311 again no error brMemory.cpp:148 again no error "},
       // Edge sequences of two or more half-edges take storage; the sized constructor makes none.
       {"edge sequence",
-       [] {
-         KaxFailNth fail(KaxAlloc::Array, 1);
-         return ErrorSite<brErrNoMemory>([] { brEdSeq s(3); });
-       },
-       "..\\BrBase0\\brArray.h:178"},
+       [] { return RefusedThenAgain(KaxAlloc::Array, 1, [] { brEdSeq s(3); }); },
+       "..\\BrBase0\\brArray.h:178 again no error"},
   };
   for (Site const &r : rows) EXPECT_EQ(r.run(), r.expect) << r.what;
 }
@@ -315,6 +356,19 @@
   EXPECT_EQ(t->Capacity(), cap);
   EXPECT_EQ(t->Live(), 1);
   EXPECT_EQ(world->Check(), 0);
+
+  // The next model enters that table and leaves it again; with nothing refused, the table has
+  // shrunk by then.
+  brModel *next = brTpBuild::NewModel(world);
+  int nextId = next->ElID();
+  EXPECT_EQ(t->Live(), 2);
+  EXPECT_EQ(world->FindMdl(nextId), next);
+  brTpBuild::DelModel(next);
+  EXPECT_EQ(world->FindMdl(nextId), nullptr);
+  EXPECT_EQ(world->TopMdl(), model);
+  EXPECT_EQ(t->Live(), 1);
+  EXPECT_LT(t->Capacity(), cap);
+  EXPECT_EQ(world->Check(), 0);
 }
 
 }  // namespace
